When the foreground test helpers cannot set up their surroundings, they give no reason. UseOwnDesktop returns a bare false whether the desktop could not be created or the thread could not move to it. OtherThreadWindow can end up with a null Handle(), or with its window on the wrong desktop, and say nothing. Its 10 s waits, on construction and on destruction, also run out silently.

Please have these failures described on stderr: which step failed, with the system error code where there is one. Return values, waiting times and the order of the steps must stay as they are.

The helpers discard the results that would explain a broken setup. UseOwnDesktop ends with `return ownDesktop && SetThreadDesktop(ownDesktop)`, which folds two different failures into one false. The OtherThreadWindow constructor stores whatever CreateEventW and CreateThread give back, waits if both handles are there, and ignores how the wait ended. Run ignores the result of SetThreadDesktop and stores the window handle even if it is null. In the destructor, the results of PostThreadMessageW and of the second wait are dropped as well.

The cost shows up later, in a test. Tests compare GetForegroundWindow() with the Handle() of such a window, and their failure message describes only what is in front. If the second thread never got its window, or made it on another desktop, that message points at activation logic although the setup is what went wrong. The error code that would settle the matter is available only immediately after the failing call, so it has to be picked up inside these helpers.

I considered returning richer results, but bool UseOwnDesktop() and the constructor are declared in the header and used by several tests, so changing them would reach well beyond this need. Throwing from the constructor would turn a diagnostic into different behaviour. Writing one line to stderr leaves the interface alone, and the line appears in the test output near the assertion that fails because of it.

I choose std::fprintf over std::cerr on purpose. UseOwnDesktop is meant to be called from a static initializer, and initialization order between source files is not fixed, so a stream object is something I would have to reason about there. The C stderr is usable at that point. A small ReportFailure reads GetLastError() before anything else, prints the step and the code, and then puts the code back with SetLastError, so that printing does not disturb a caller that reads it afterwards. Each call to it has to follow the failing system call directly.

Waits need separate treatment, because a timeout is not an error and sets no last-error code. Printing GetLastError() after WAIT_TIMEOUT would show a stale, misleading number. WaitOrReport therefore tells the two outcomes apart: WAIT_TIMEOUT gets a message about the 10 s, and only WAIT_FAILED goes through ReportFailure. Both the constructor and the destructor use it with the same 10000 ms limit as today, so no test runs longer or shorter.

Take a thread that already owns a window and calls UseOwnDesktop. CreateDesktopW succeeds, SetThreadDesktop refuses, and today the caller gets false and nothing more. With the new lines it still gets false, but stderr also carries "UseOwnDesktop: SetThreadDesktop failed, error 170" if the system reports ERROR_BUSY. If CreateDesktopW itself is denied with code 5, the line reads "UseOwnDesktop: CreateDesktopW failed, error 5" and SetThreadDesktop is not attempted, just as the && prevents it now.

In Run, a failed move to the desktop must not stop the thread: it goes on to create its window, as it does at present, and only the report is new. A failed CreateWindowExW still leaves window_ null and still reaches SetEvent, so the constructor returns promptly. The report comes before SetEvent, which means the line is already written by the time the constructor stops waiting on the event. If the event could not be created, the constructor does not wait at all, and that stays so; the CreateEventW line then explains why Handle() may not be ready.

A successful run must print nothing new, and the return values must match today's in both outcomes. The practical check for the failure side is the thread that already has a window: UseOwnDesktop should return false, and stderr should name SetThreadDesktop rather than CreateDesktopW. I would not pin the numeric code in a test, since it is the system's choice and may differ under Wine. The timeout messages are harder to provoke without a deliberately stuck thread, so I would check those by reading the code.

@@ -6,9 +6,30 @@
  */
 #include "Foreground.h"
 
+#include <cstdio>
+
 namespace {
 
 HDESK ownDesktop = nullptr;
+
+// Writes the step that failed and the system's error code to stderr. Call it right after the failing
+// call. It uses stdio because UseOwnDesktop may run in a static initializer, and it leaves the last
+// error as it was.
+void ReportFailure(const char* step) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed, error %lu\n", step, error);
+  SetLastError(error);
+}
+
+// Waits 10 s at most for handle. A timeout sets no error code, so it has a message of its own.
+void WaitOrReport(HANDLE handle, const char* step) {
+  const DWORD result = WaitForSingleObject(handle, 10000);
+  if (result == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%s timed out after 10 s\n", step);
+  } else if (result == WAIT_FAILED) {
+    ReportFailure(step);
+  }
+}
 
 }  // namespace
 
@@ -17,22 +38,32 @@
   // their own.
   const std::wstring name = L"velkaro-test-" + std::to_wstring(GetCurrentProcessId());
   ownDesktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-  return ownDesktop && SetThreadDesktop(ownDesktop);
+  if (!ownDesktop) {
+    ReportFailure("UseOwnDesktop: CreateDesktopW");
+    return false;
+  }
+  if (!SetThreadDesktop(ownDesktop)) {
+    ReportFailure("UseOwnDesktop: SetThreadDesktop");
+    return false;
+  }
+  return true;
 }
 
 OtherThreadWindow::OtherThreadWindow() {
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready_) ReportFailure("OtherThreadWindow: CreateEventW");
   thread_ = CreateThread(nullptr, 0, &OtherThreadWindow::Run, this, 0, &threadId_);
+  if (!thread_) ReportFailure("OtherThreadWindow: CreateThread");
   // The manual-reset event is set by Run once the window exists, so Handle() is ready when the
   // constructor returns (or after 10 s at most).
-  if (thread_ && ready_) WaitForSingleObject(ready_, 10000);
+  if (thread_ && ready_) WaitOrReport(ready_, "OtherThreadWindow: the wait for the window");
 }
 
 OtherThreadWindow::~OtherThreadWindow() {
   if (thread_) {
     // WM_QUIT makes GetMessageW return 0, ending the loop so the thread destroys its own window.
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    WaitForSingleObject(thread_, 10000);
+    if (!PostThreadMessageW(threadId_, WM_QUIT, 0, 0)) ReportFailure("~OtherThreadWindow: PostThreadMessageW");
+    WaitOrReport(thread_, "~OtherThreadWindow: the wait for the thread's end");
     CloseHandle(thread_);
   }
   if (ready_) CloseHandle(ready_);
@@ -42,9 +73,10 @@
   auto* self = static_cast<OtherThreadWindow*>(data);
   // The thread moves to the test desktop before it makes any window there, as SetThreadDesktop
   // requires.
-  if (ownDesktop) SetThreadDesktop(ownDesktop);
+  if (ownDesktop && !SetThreadDesktop(ownDesktop)) ReportFailure("OtherThreadWindow: SetThreadDesktop");
   HWND window = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
                                 200, nullptr, nullptr, nullptr, nullptr);
+  if (!window) ReportFailure("OtherThreadWindow: CreateWindowExW");
   self->window_ = window;
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the owner may post to it
